The frame-table tests check the sync-wait frames and recording flags mostly as a build leaves them. They never take a step's sync wait off a finished table or set it again, never repair a lost back link, and never ask where the run goes on for a sync point or where the next recording starts.

Please cover those operations and queries. Include light function 7, which gets no sync wait, and recorders that record nothing. These marks can change without a full rebuild, so a slip there would leave the simulated run stopping or jumping wrongly. No existing check may be weakened.

The frame table has two kinds of marks that can change after a build: the sync-wait frame with its jump target, and the recording flags. The graph class declares operations for changing them in place, namely ClearSyncPointJumpTarget, SetSyncPointJumpTarget, MarkSyncPointWaits and ClearRecordingFrames. It also declares two queries that read them back, SyncJumpTargetColumn and RecordingStartAfter. Of these six, the test code I am about to touch uses only ClearRecordingFrames, in the audio-rebuild test.

That leaves a real gap. The stops test compares the whole list of stops after BuildAll and the back link at the target frame. It does not ask the graph for the target through the query meant for that purpose. The recording tests collect flagged columns by walking the table, so a query that returned the wrong column, or returned a start that has already passed, would go unnoticed.

I considered testing these operations through a full rebuild with the sync point removed from the timeline. That would only exercise the build again, and the point of the in-place operations is that no build runs. So I start from a finished table, call the operation directly, and compare with the table as it was built. The built table is a good reference because the existing tests already fix its stops and its back link.

For taking off and setting the wait I run light functions 0 to 6 on step 2 with a normal dissolve as step 3. The description is the same one the stops test uses for its sync cases, so the situation is already known to hold a wait. I find that wait in the list from StopsOf instead of repeating the point table. A second copy of the expected points would have to be maintained and would prove nothing new.

After ClearSyncPointJumpTarget(2) I expect the former wait frame to have SyncWaitFrame 0 and JumpTarget 0, and SyncJumpTargetColumn(3) to give 0. The remaining stops must be the built list without that one entry. This matters because the null row at the end has a pause frame of its own, and clearing a sync wait must not take that pause with it. SetSyncPointJumpTarget(2) must then bring back the complete built list, with the same target.

Take light function 0 as an example. The wait stands at point 2 of step 2 and the run goes on at point 3. Today a test would only notice that these columns are right after the build. If the clearing left JumpTarget at the column of point 3, nothing here would fail. With the new case, both the JumpTarget check and the SyncJumpTargetColumn(3) check would fail, because each expects 0.

I deliberately make no claim about the back link after clearing. The declaration promises that the wait frame becomes plain again, and it says nothing about the JumpSource in the target frame. StopsOf reads only the stopping frames and their targets, so the comparison does not depend on that detail. Requiring either behaviour would fix something the class does not state.

The back link gets its own test, with light function 0 only. There the wait at point 2 lies well inside the step's columns, and the target is point 3. I first assert that the built target frame holds the wait column in JumpSource. Then I clear the wait, set that JumpSource to 0 by hand and call MarkSyncPointWaits(2). The whole table must equal the built one, so the wait flag, the target and the back link are all confirmed together. I leave other light functions out of this test, because some of their waits sit on the last point of the curve, and whether that point counts among the step's columns still has to be checked.

Two cases must change nothing. Step 3 in that same show is followed by a null row without a sync point, so MarkSyncPointWaits(3) has to leave the table as it is. Light function 7 gets no sync wait even when the next step carries a sync point, so SetSyncPointJumpTarget(2) must also leave the table untouched. An unexpected extra frame flag would show up in either comparison, since every field of every frame is compared.

These comparisons, together with the audio rebuild test, need the same loop over two tables. I put it in ExpectSameTable, which checks the lower and upper bounds first and then each frame with SameFrame, reporting the column on failure. The bounds come first because a narrower table would otherwise be read past its end, which is a fatal fault in this Vector and not an ordinary test failure.

The audio rebuild test keeps its strength with that helper. At present it copies each frame, sets the two recording flags by comparing x with start and stop, and compares. I build the expected table once instead, by setting StartRecording at start and StopRecording at stop in a copy of the earlier table. The upper bound is still asserted, now inside the helper, and the lower bound is checked in addition. Every column is still compared, both after the rebuild and after ClearRecordingFrames.

The recording query has boundaries that are easy to get wrong. The declaration says it gives the first column after the given one, so the given column itself does not count. In the recording-flags test the single start flag is at column 63. RecordingStartAfter(1) and RecordingStartAfter(62) must therefore both give 63, while RecordingStartAfter(63) must give 0. An inclusive search would return 63 for the last call, and the present checks on starts would still pass.

The same query must give 0 when nothing records. I add that to the loop over recorders whose RecordingRange().Track is -1, next to the existing check that no frame carries a flag. In the audio rebuild test the query must give start after RebuildAudio, and 0 once ClearRecordingFrames has run. That ties the query to both ways in which the flags change after a build.

In the stops test I add one check, SyncJumpTargetColumn(3) against stop.Target, for the sync rows that have a frame. It runs through every next step the table lists, so the targets that depend on the following light function are covered there, and the new tests can keep to one kind of next step. I restrict it to sync rows because the query is described in terms of a sync point. The pause rows keep exactly the checks they have now.

@@ -23,6 +23,15 @@
                     a.JumpTarget, a.JumpSource, a.StartRecording, a.StopRecording) ==
            std::tie(b.StepA, b.StepB, b.BrightnessA, b.BrightnessB, b.PauseFrame, b.SyncWaitFrame,
                     b.JumpTarget, b.JumpSource, b.StartRecording, b.StopRecording);
+}
+
+// Two frame tables of the same width with the same frames.
+void ExpectSameTable(const Vector<FadeStep>& actual, const Vector<FadeStep>& expected)
+{
+    ASSERT_EQ(actual.Low(), expected.Low());
+    ASSERT_EQ(actual.High(), expected.High());
+    for (int x = expected.Low(); x <= expected.High(); ++x)
+        EXPECT_TRUE(SameFrame(actual[x], expected[x])) << x;
 }
 
 struct TLamps {
@@ -224,6 +233,8 @@
                                  ColumnOf(g, 2, row.target[k])};
                 expected.push_back(stop);
                 EXPECT_EQ(show.Frame(stop.Target).JumpSource, stop.Column);
+                if (row.syncWait)
+                    EXPECT_EQ(show.Graph.SyncJumpTargetColumn(3), stop.Target);
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(StopsOf(g), expected);
@@ -260,6 +271,10 @@
         }
         EXPECT_EQ(starts, std::vector<int>{63});
         EXPECT_EQ(stops, c.stopColumn ? std::vector<int>{c.stopColumn} : std::vector<int>{});
+        // the start lies ahead only of the columns before it
+        EXPECT_EQ(g.RecordingStartAfter(1), 63);
+        EXPECT_EQ(g.RecordingStartAfter(62), 63);
+        EXPECT_EQ(g.RecordingStartAfter(63), 0) << "the recording has started";
     }
 }
 
@@ -284,6 +299,7 @@
         show.Graph.Recorder.Set(&show.Recorder);
         show.BuildAll();
         EXPECT_EQ(show.Graph.RecordingRange().Track, -1);
+        EXPECT_EQ(show.Graph.RecordingStartAfter(1), 0);
         for (int x = 1; x <= show.Graph.FadeSteps.High(); ++x)
             EXPECT_FALSE(show.Frame(x).StartRecording || show.Frame(x).StopRecording) << x;
     }
@@ -305,18 +321,16 @@
     show.Graph.RebuildAudio();
     const TTimelineGraph& g = show.Graph;
     const int start = g.LightCurves[2].CurvePoints[1].X + 1, stop = g.LightCurves[4].CurvePoints[1].X;
-    ASSERT_EQ(g.FadeSteps.High(), before.High());
-    for (int x = 1; x <= before.High(); ++x) {
-        FadeStep expected = before[x];
-        expected.StartRecording = x == start;
-        expected.StopRecording = x == stop;
-        EXPECT_TRUE(SameFrame(g.FadeSteps[x], expected)) << x;
-    }
+    Vector<FadeStep> expected = before;
+    expected[start].StartRecording = 1;
+    expected[stop].StopRecording = 1;
+    ExpectSameTable(g.FadeSteps, expected);
+    EXPECT_EQ(g.RecordingStartAfter(1), start);
     EXPECT_EQ(g.AudioTracks[0].Count(), 1);
 
     show.Graph.ClearRecordingFrames();
-    for (int x = 1; x <= before.High(); ++x)
-        EXPECT_TRUE(SameFrame(g.FadeSteps[x], before[x])) << x;
+    ExpectSameTable(g.FadeSteps, before);
+    EXPECT_EQ(g.RecordingStartAfter(1), 0);
 }
 
 // After each step's columns the view draws the step's sync markers, per track: the wait marker
@@ -344,6 +358,64 @@
                                                          {4, 1, x(4, 2), x(4, 3)}}));
 }
 
+// On a finished table a step's sync wait can be taken off and set again without a rebuild; the
+// other stops of the run stay.
+TEST(FadeStepBuild, SyncWaitTakenOffAndSetAgain)
+{
+    for (int lf = 0; lf <= 6; ++lf) {
+        const QString steps = QStringLiteral("0 af=1 | %1 | 0 sync=100 | -").arg(lf);
+        SCOPED_TRACE(steps.toStdString());
+        TGraphShow show(steps);
+        show.BuildAll();
+        const std::vector<TStop> built = StopsOf(show.Graph);
+        const auto wait = std::find_if(built.begin(), built.end(),
+                                       [](const TStop& s) { return s.SyncWait; });
+        ASSERT_TRUE(wait != built.end());
+
+        show.Graph.ClearSyncPointJumpTarget(2);
+        EXPECT_EQ(show.Frame(wait->Column).SyncWaitFrame, 0);
+        EXPECT_EQ(show.Frame(wait->Column).JumpTarget, 0);
+        EXPECT_EQ(show.Graph.SyncJumpTargetColumn(3), 0);
+        std::vector<TStop> others = built;
+        others.erase(others.begin() + (wait - built.begin()));
+        EXPECT_EQ(StopsOf(show.Graph), others);
+
+        show.Graph.SetSyncPointJumpTarget(2);
+        EXPECT_EQ(StopsOf(show.Graph), built);
+        EXPECT_EQ(show.Graph.SyncJumpTargetColumn(3), wait->Target);
+    }
+}
+
+// Light function 7 gets no sync wait, whatever the next step carries.
+TEST(FadeStepBuild, NoSyncWaitSetOnLightFunction7)
+{
+    TGraphShow show("0 af=1 | 7 | 0 sync=100 | -");
+    show.BuildAll();
+    const Vector<FadeStep> before = show.Graph.FadeSteps;
+    show.Graph.SetSyncPointJumpTarget(2);
+    ExpectSameTable(show.Graph.FadeSteps, before);
+}
+
+// Marking a step's waits restores the wait frame and the back link in the frame it jumps to.
+TEST(FadeStepBuild, MarkingSyncWaitsRestoresTheBackLink)
+{
+    TGraphShow show("0 af=1 | 0 | 0 sync=100 | -");
+    show.BuildAll();
+    const Vector<FadeStep> before = show.Graph.FadeSteps;
+    const LightCurve& c = show.Graph.LightCurves[2];
+    const int wait = c.CurvePoints[2].X, target = c.CurvePoints[3].X;
+    ASSERT_EQ(show.Frame(target).JumpSource, wait);
+
+    show.Graph.ClearSyncPointJumpTarget(2);
+    show.Graph.FadeSteps[target].JumpSource = 0;
+    show.Graph.MarkSyncPointWaits(2);
+    ExpectSameTable(show.Graph.FadeSteps, before);
+
+    // no sync point follows step 3: nothing to mark
+    show.Graph.MarkSyncPointWaits(3);
+    ExpectSameTable(show.Graph.FadeSteps, before);
+}
+
 TEST(FadeStepBuild, ReportsProgressPerStep)
 {
     TGraphShow show(QString::fromLatin1(F2));
